Searching the notes with a wildcard gives wrong results, because a blank is nearly the only thing SearchNotes accepts as the edge of a word. "*test" misses a note that ends in "the latest" or has "latest," in the middle. It also finds "two tests" at the end of a note, where no word ends in "test". "test*" misses "(testing)" and a word at the start of a new line. A blank typed around the term makes the wildcard count for nothing. Wildcard searches should respect real word boundaries, wherever the word stands in the note. Searches without wildcards at the ends should find what they find today.

SearchNotes turns the wildcards at the ends of the term into blanks. A wildcard in front appends a blank to word, a wildcard behind puts one in front, and the result is looked up as a plain substring of the lower-cased note. This makes the blank the definition of a word boundary. Two special cases, for the start and for the end of the text, then try to cover what that definition misses. The comment at the declaration promises more: "*test" finds words ending in test, and "test*" finds words beginning with it.

The case for the end of the text contains the plainest mistake. It takes the first position of withoutTrailing and accepts it only if exactly one character follows. Take "*test" and the note "the latest". The note has 10 characters and "test" stands at index 6, so nothing is left over. The difference is 0, the comparison asks for 1, and the note is not found. A closing full stop would make it match, so the result depends on whether the reader ended the sentence with one.

The same condition also accepts too much, because it never looks at which character is left. In "two tests", "test" starts at index 4 and ends before index 8 of 9 characters, so one character remains and the note matches. That character is an "s", and the word does not end in "test". The special case was meant for punctuation, but it counts characters and does not check what they are.

Another weakness is that only the first occurrence is examined there. In "Testing the latest." the first "test" is at index 0 with 15 characters behind it, so the test fails, although the occurrence at index 14 is followed by the full stop alone. Looking for the last occurrence would repair this example. It would still do nothing for "the latest, as far as I know", where a comma follows in the middle of the text and neither the blank nor the single remaining character applies.

"test*" has the mirrored problem. Its word becomes " test", so an opening bracket, a quote, a hyphen or a line break before the word hides it, unless the word opens the note. For "(testing)" the substring " test" is absent, and the text does not start with "test" either. Notes are free text and probably often have several lines, so a word at the start of a line is an ordinary case.

I want to replace the blanks with a real check of the neighbouring characters. HoldsWord goes through the occurrences of the bare word and looks at the character before it, the one after it, or both, depending on which wildcards were given. The start and the end of the text count as boundaries by themselves. Both special cases then disappear, together with withoutLeading and withoutTrailing, because they only made up for blanks that the text does not have.

The smaller alternative is to keep the padded word and replace punctuation and line breaks in each note by blanks, with one more blank at either end. I decided against it because the term may itself contain punctuation. A search for "*z.b." would have to be altered in the same way, and then it would also match text with other signs in those places. Checking the neighbours leaves both the note and the term as they are.

What counts as part of a word has to be decided for Windows-1252, since the texts are byte strings in that encoding. The standard character functions depend on the locale, and in the default locale they would not take an umlaut for a letter. In that case "*gro" would match a word that goes on with a sharp s. IsWordChar therefore names the ranges itself: the ASCII letters and digits, everything from 0xC0 upwards except the multiplication and division signs, and the few letters between 0x8A and 0x9F. Its cast to unsigned char matters, because a plain char may be negative for these bytes and the range comparisons would then go wrong.

Hyphen, underscore and apostrophe separate words under this rule. "*test" therefore finds "test-case", because "test" ends at the hyphen. For German compounds joined by hyphens I think this is what a reader expects, and it follows from the simple rule that letters and digits make up a word. It is a deliberate choice, though, so the comment on IsWordChar says that everything else separates words.

The blanks around the term need their own small repair. The first wildcard is compared with word.front() and word.back() while word is still the untrimmed term. For " *test" the front is a blank, so the wildcard goes unnoticed, is then dropped from the word, and the search runs for "test" anywhere, which also finds "testing". Trimming term at the beginning makes the wildcard visible at the end where the reader typed it. The later trim has to stay, because "* test" leaves a blank only after its wildcard has been taken out.

I also rename the two flags. leading says where the wildcard stood, but from now on the value is passed on as a requirement on the other side of the word: a wildcard in front means that the word's end must be the end of a word. With atWordStart and atWordEnd the call to HoldsWord reads in the order of its parameters, and nobody has to turn the meaning round in their head. With wildcards at both ends both requirements hold, as they do today with a blank on either side, so "*test*" keeps asking for the word by itself. The comment above the function should say so, because it is not obvious.

Searches without a wildcard at the ends keep their results. Today both fallbacks are pointless for them, since a text that starts with the word or contains it has already passed the find. In HoldsWord both requirements are then off, and the first occurrence is accepted. For wildcard searches a blank or the start of the text is still a boundary, so the matches obtained that way remain. The matches that go away are the ones where the single last character is a letter or a digit. The blank typed around a wildcard also narrows the result, as intended.

The quotes at the ends of a note are still taken off, but the reason given for it no longer holds: a quote is not a word character, so it would not hide a boundary. I keep the step, because dropping it would change what a term containing a quote finds, and correct the comment instead. The loop still adds the key of a matching note once per note, even if the word occurs several times, because HoldsWord returns at the first suitable place.

Tests should pin down both directions. "*test" has to find "the latest", "the latest, so far" and "Testing the latest.", and must not find "two tests". "test*" has to find "(testing)" and a word after a line break, but not "latest". A word that goes on with an umlaut should be covered so that the byte ranges are checked, " *test " should behave as "*test", and plain "test" should still find "latest" and "tests". A term of wildcards and blanks alone still has to give null.

@@ -101,6 +101,42 @@
     deleted = true;
   }
   return deleted;
+}
+
+// Letters and digits of Windows-1252. Everything else separates words: blanks, line breaks,
+// punctuation, hyphens. The character functions of the library would depend on the locale.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80)
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  // From here on only the multiplication and the division sign are not letters.
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  switch (byte) {
+    // S and Z with caron, the ligature OE and Y with diaeresis.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text holds the word, with atWordStart only where a word of the text begins, with
+// atWordEnd only where one ends. The start and the end of the text are such places too. Every
+// occurrence is tried: in "testing the latest." only the second "test" ends a word.
+bool HoldsWord(const std::string& text, const std::string& word, bool atWordStart, bool atWordEnd) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startFits = !atWordStart || at == 0 || !IsWordChar(text[at - 1]);
+    const bool endFits = !atWordEnd || end == text.size() || !IsWordChar(text[end]);
+    if (startFits && endFits) return true;
+  }
+  return false;
 }
 
 // A basket name becomes one key name of the settings store.
@@ -304,48 +340,37 @@
 
 // Null means that nothing was found or that the term holds nothing but wildcards and blanks.
 // Without a wildcard at its ends the word is found anywhere in a text, also inside other words.
+// A wildcard in front finds words that end in it, one behind finds words that begin with it, and
+// both together find the word only where it stands by itself.
 std::unique_ptr<TStringList> TReaderLists::SearchNotes(const std::string& term) const {
-  std::string word = term;
-  bool leading = false, trailing = false;
+  // Blanks typed around the term would hide the wildcards at its ends.
+  std::string word = Trim(term);
+  bool atWordStart = false, atWordEnd = false;
   // Each wildcard is looked for at the ends before it is taken out of the word, because afterwards
   // its position is lost. Wildcards inside the word are dropped as well.
   for (char wildcard : ListsWildcards()) {
-    if (!word.empty() && word.front() == wildcard) leading = true;
-    if (!word.empty() && word.back() == wildcard) trailing = true;
+    // The wildcard stands for the rest of a word, so the opposite side of the term is the fixed
+    // one: "*test" must end where a word ends.
+    if (!word.empty() && word.front() == wildcard) atWordEnd = true;
+    if (!word.empty() && word.back() == wildcard) atWordStart = true;
     std::string cleaned;
     for (char c : AnsiLowerCase(Trim(word)))
       if (c != wildcard) cleaned += c;
     word = std::move(cleaned);
   }
-  // Taking out a wildcard can bare a blank, as in "* test". Blanks at the ends have a meaning
-  // below, so those typed by the reader must go first.
+  // Taking out a wildcard can bare a blank, as in "* test". Left there, it would be searched for
+  // as a part of the word.
   word = Trim(word);
   if (word.empty()) return nullptr;
-  // The blanks stand for the word's end (after "*test") and its beginning (before "test*").
-  if (leading) word += ' ';
-  if (trailing) word.insert(0, 1, ' ');
-  // At the start of a text no blank precedes the word: "test*" becomes " test", which "testing it"
-  // does not contain, but the text starts with "test". The word is not empty here, so both
-  // searches for a character other than a blank succeed.
-  const std::string withoutLeading = word.substr(word.find_first_not_of(' '));
-  const std::string withoutTrailing = word.substr(0, word.find_last_not_of(' ') + 1);
 
   std::unique_ptr<TStringList> keys;
   for (const TNote& note : FNotes) {
     std::string text = AnsiLowerCase(note.Text);
-    // The quotes that comma text puts around a line would hide the beginning and the end of the
-    // text from the tests below.
+    // The quotes that comma text puts around a line are no part of what the reader wrote, so they
+    // are not searched.
     if (!text.empty() && text.front() == '"') text.erase(0, 1);
     if (!text.empty() && text.back() == '"') text.pop_back();
-    bool match = text.find(word) != std::string::npos || StartsWith(text, withoutLeading);
-    if (!match) {
-      // The word at the very end but for one character, as a closing full stop.
-      auto at = text.find(withoutTrailing);
-      // "*test" looks for "test ", which "the latest." lacks; "test" ends at 10 of 11 characters
-      // there, one is left, and the note matches.
-      match = at != std::string::npos && text.size() - (at + withoutTrailing.size()) == 1;
-    }
-    if (!match) continue;
+    if (!HoldsWord(text, word, atWordStart, atWordEnd)) continue;
     if (!keys) keys = std::make_unique<TStringList>();
     keys->Add(note.Key);
   }
